When a login fails, db::open works out the failure kind from the English wording of the error text. A PostgreSQL server that writes its messages in another language therefore gets FailureKind::Other for a wrong password or a missing database, and callers cannot tell the two apart. We want Authentication and MissingDatabase reported correctly whatever language the server uses. Texts that are recognised today must keep their kind, and errorText must stay the driver's own text. One extra login attempt is acceptable when the text alone does not settle the cause.

When opening fails, open passes the driver's error text to classify. That function first calls serverAnswers and returns Unreachable if the ping fails. After that it depends entirely on substrings: `database "` together with `does not exist` gives MissingDatabase, and any one of `authentication failed`, `no password supplied`, `role "` or `pg_hba.conf` gives Authentication. Anything else is Other.

Apart from pg_hba.conf, which is a file name, those substrings are English prose. PostgreSQL translates its messages according to the server's lc_messages setting, and libpq translates its own messages according to the client's locale. The header promises that a failure is classified so that callers can tell a refused password from a missing database, and that promise holds only while both sides speak English.

Take a server with German messages and a wrong password for the user clerk. The text contains something like `FATAL:  Passwort-Authentifizierung für Benutzer »clerk« fehlgeschlagen`. None of the four authentication substrings occurs in it, so classify returns Other today. A missing database named stock gives `Datenbank »stock« existiert nicht`, which contains neither `database "` nor `does not exist`, so it also ends as Other. The two causes become indistinguishable.

Adding translated phrases to the conditions is the obvious extension, but it never ends: every language needs its own set, quotation marks differ between them, and the wording can change between server versions. What does not change is the SQLSTATE that the server sends with each error. A missing database is 3D000, and refused logins belong to class 28, for example 28P01 for a wrong password and 28000 for a role that does not exist.

The driver does not help here. For a failed opening it has no result object to take a code from, so lastError gives only text. Setting lc_messages through the connection options does not work either, because the server applies those options only after it has checked the login and the database, and ordinary users may not change that setting anyway. The code therefore has to come from libpq, which is already included for the ping.

libpq has no accessor for the SQLSTATE of a failed connection, but it puts the code into the message when the connection's verbosity is PQERRORS_VERBOSE. The verbosity belongs to a PGconn, so it must be set after the object exists and before the server's refusal is read. I get there by calling PQconnectStartParams, then PQsetErrorVerbosity, then PQreset. PQreset abandons the attempt that has only been started and makes a complete blocking one that respects connect_timeout. Driving PQconnectPoll by hand would also work, but it needs a wait on the raw socket that differs between platforms, and that is a lot of code for one error code.

With this in place, the wrong password on the German server produces a message containing `FATAL:  28P01: `, and the new kindFromMessage returns Authentication because the code starts with 28. The missing database produces `FATAL:  3D000: ` and gives MissingDatabase. The pattern is a colon, two spaces, five capitals or digits, then a colon and a space. libpq adds that punctuation itself, so a translated severity word in front of it does no harm.

One refusal has no SQLSTATE at all. When the server asks for a password and none was given, libpq gives up by itself, and its message is the one that reads `no password supplied` in English. PQconnectionNeedsPassword reports exactly this situation after a failed attempt, so I check it before looking for a code and return Authentication.

I keep the substring tests and ask for the code only when they find nothing. A text that matches today returns the same kind by the same path, without a second login. The extra attempt does have a cost: a wrong password in an unrecognised language appears twice in the server's log, and the caller may wait up to connectTimeoutSeconds once more. The server has already answered the ping at that point, so a long wait should be rare. An unreachable server still returns before any of this happens.

The second login must be the same as the first, or its error could have a different cause. It therefore uses the same host, port, timeout, database, user, password and server options. The options text `-c standard_conforming_strings=on` now stands inside the string given to setConnectOptions, so I move it into a constant that both logins use. The string that reaches the driver is unchanged. Empty values need no special care, because libpq treats an empty parameter as one that was not given.

Two outcomes of the second attempt stay Other. If it succeeds, the cause has gone in the meantime, and there is no honest way to name it afterwards; open still reports the failure it saw. If it fails with a code outside 3D000 and class 28, such as 53300 for too many connections, the code names neither a login problem nor a missing database. A message without any code also ends as Other, because the capture is then empty. In the other direction, an English text with a class 28 code but none of the known phrases, such as a demand for a client certificate, now becomes Authentication, which is what it is.

The PGconn has to be released on every return path, so I hold it in a std::unique_ptr with PQfinish as the deleter, which needs the memory header. The libpq calls I make all accept a null connection, so a failed allocation simply falls through to Other. The errorText is still taken from the driver before classify runs, so what a user reads does not gain a code or a source location. The comment at the top of the file describes how classify works, so it has to mention the second login.

A test should pin the kinds against a server whose lc_messages is not English: a wrong password must give Authentication, and a database that does not exist must give MissingDatabase. The same two cases with English messages should give the same kinds, which guards the substring path. A login without a password, where the server demands one, is worth a case with a translated client locale. Such tests depend on which translations are installed with the server, so they probably have to be skipped where the messages still come out in English.

@@ -1,19 +1,27 @@
 /*
  * Opens named QPSQL connections and, when an opening fails, works out why. Connections are found
  * by name in Qt's registry, so nothing is stored here. A failed open passes the driver's error
- * text to classify, which pings the server through libpq before it reads the text. The same ping
- * tells whatAnswers whether PostgreSQL is there, with a bare TCP connect as the second try.
+ * text to classify, which pings the server through libpq before it reads the text. A text that it
+ * does not recognise, such as one in another language, makes it log in once more through libpq for
+ * the SQLSTATE, which the driver does not hand over. The same ping tells whatAnswers whether
+ * PostgreSQL is there, with a bare TCP connect as the second try.
  */
 #include "platform/db/connection.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpSocket>
 #include <libpq-fe.h>
+#include <memory>
 
 namespace db {
 
 namespace {
+
+// The server options of every login. The driver's login and the one that looks for the cause of a
+// failure must not differ, or they could fail for different reasons.
+const char LoginOptions[] = "-c standard_conforming_strings=on";
 
 // Asks the server whether it accepts connections at all, without logging in.
 bool serverAnswers(const ConnectParams &p)
@@ -37,10 +45,54 @@
     return socket.waitForConnected(p.connectTimeoutSeconds * 1000);
 }
 
+// Reads the SQLSTATE out of a verbose libpq message, as in "FATAL:  28P01: ...". The severity and
+// the text may be translated, the code and the punctuation around it are not.
+FailureKind kindFromMessage(const QString &message)
+{
+    static const QRegularExpression pattern(QStringLiteral(":  ([0-9A-Z]{5}): "));
+    const QString state = pattern.match(message).captured(1);
+    // invalid_catalog_name
+    if (state == QLatin1String("3D000"))
+        return FailureKind::MissingDatabase;
+    // The whole class is about refused logins: a wrong password, an unknown role, a missing
+    // pg_hba.conf entry.
+    if (state.startsWith(QLatin1String("28")))
+        return FailureKind::Authentication;
+    return FailureKind::Other;
+}
+
+// Repeats the failed login through libpq, which can tell the cause without reading prose.
+FailureKind kindFromLogin(const ConnectParams &p)
+{
+    const QByteArray host = p.host.toUtf8();
+    const QByteArray port = QByteArray::number(p.port);
+    const QByteArray timeout = QByteArray::number(p.connectTimeoutSeconds);
+    const QByteArray database = p.database.toUtf8();
+    const QByteArray user = p.user.toUtf8();
+    const QByteArray password = p.password.toUtf8();
+    const char *keys[] = {"host", "port", "connect_timeout", "dbname", "user", "password", "options", nullptr};
+    const char *values[] = {host.constData(), port.constData(), timeout.constData(), database.constData(),
+                            user.constData(), password.constData(), LoginOptions, nullptr};
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectStartParams(keys, values, 0), &PQfinish);
+    // Only a verbose message holds the SQLSTATE, and the verbosity must be set before the refusal
+    // is read. So the login is only started above; PQreset drops that attempt and makes a whole
+    // one, waiting for its end within the timeout.
+    PQsetErrorVerbosity(conn.get(), PQERRORS_VERBOSE);
+    PQreset(conn.get());
+    // The cause has gone since the driver's attempt, so it can no longer be named.
+    if (PQstatus(conn.get()) == CONNECTION_OK)
+        return FailureKind::Other;
+    // Without a password libpq gives up by itself, and its own errors have no SQLSTATE.
+    if (PQconnectionNeedsPassword(conn.get()))
+        return FailureKind::Authentication;
+    return kindFromMessage(QString::fromUtf8(PQerrorMessage(conn.get())));
+}
+
 FailureKind classify(const ConnectParams &p, const QString &error)
 {
     if (!serverAnswers(p))
         return FailureKind::Unreachable;
+    // The known English texts come first: they settle the cause without a second login.
     // Both parts must match: a missing pg_hba.conf entry may also name the database in quotes, but
     // without "does not exist" it passes on to the authentication test.
     if (error.contains(QLatin1String("database \"")) && error.contains(QLatin1String("does not exist")))
@@ -48,7 +100,9 @@
     if (error.contains(QLatin1String("authentication failed")) || error.contains(QLatin1String("no password supplied"))
         || error.contains(QLatin1String("role \"")) || error.contains(QLatin1String("pg_hba.conf")))
         return FailureKind::Authentication;
-    return FailureKind::Other;
+    // The server writes in the language of its lc_messages setting, so an unknown text may still
+    // mean either of the above.
+    return kindFromLogin(p);
 }
 
 } // namespace
@@ -86,7 +140,9 @@
     conn.setPassword(params.password);
     // A backslash in a literal is always itself, whatever the database's default: the literal
     // routines and the driver's own quoting of bound values rely on it from the first statement.
-    conn.setConnectOptions(QStringLiteral("connect_timeout=%1;options='-c standard_conforming_strings=on'").arg(params.connectTimeoutSeconds));
+    conn.setConnectOptions(QStringLiteral("connect_timeout=%1;options='%2'")
+                               .arg(params.connectTimeoutSeconds)
+                               .arg(QLatin1String(LoginOptions)));
     OpenResult result;
     if (conn.open()) {
         // Server notices would otherwise be printed on standard error.
